The cube frame benchmark times the answer readers only on answers that carry result 0 and all their data. Answers that yield no data are neither timed nor checked: one with a non-zero result byte, one from another frame class, and one too short for the data asked for. A driver has to deal with these as well, so a slowdown or a wrong status there goes unnoticed. Please have the benchmark report these three cases for the 12-byte reader against the 9600-baud frame time, and stop when a read gives an unexpected status. The existing rows keep their names and measurements.

The reading benchmark has one fixture and one accepted outcome. `Answer` writes a literal 0x00 as the result byte, `ReadAnswers` always asks it for an `LCD_FRAME_CLASS` answer, and the loop throws unless the status equals `RESULT_STATUS(LCD_FRAME_CLASS.AnswerModule(), 0)`. So each reader is timed only on the path where the header matches, the result is 0 and the data bytes are copied out.

The readers promise more than that. For a matched header they return the answer module together with the result byte, and data reaches the output only when that byte is 0. They return 0x30001:0x2004 when the header does not match, and 0x30001:0x2002 when the reply does not hold offset 6 plus the bytes to read. These are three separate ways out of a reader, and the benchmark reaches none of them.

The cause is that both the bytes and the expected status are fixed inside the timing function. A refused answer cannot simply be passed in: with result byte 0x01 the status is 0x00030006:0x01, and the present comparison with code 0 would throw "the answer was not read" although the reader did its job. The timing loop therefore has to receive the answer and the status that goes with it. I move them into the parameters of `ReadExpecting` and leave the loop and the choice of reader by `N` where they are. `ReadAnswers` becomes a thin function that passes the good answer and code 0, so the present rows can still refer to it in the same way.

I could write a second timing loop just for the rejected answers, but it would repeat the two nested loops and the status check, and the two copies could drift apart. I could also turn `ReadAnswers` itself into a factory that returns a `BENCH_FUNCTION`, but then all the existing rows would need new arguments for no gain. Only the rejected cases differ in their data, so only they get a factory, `RejectAnswers`. It captures the answer and the expected status in a lambda, much as `FixedCostPerItem` returns a benchmark function for a given cost.

The good case gives the same outcome as before. `Answer(LCD_FRAME_CLASS)` produces 55 88 00 21 00 00 followed by the data bytes 1 to 12, which is 18 bytes, and the expected status is still 0x00030006:0. The default value 0 for the new `result` parameter keeps that fixture byte for byte the same. It is still built once before the timing loop starts, so the measured work does not grow. The only visible difference is the exception text, because "was not read" would be wrong for a case that is meant to be rejected.

The three new fixtures each change one thing. The refused answer has 0x01 at offset 4 and must give 0x00030006:0x01. The answer of the other class comes from `QOV2_FRAME_CLASS`, so byte 2 is 0x08 where the LCD reader expects 0x00, and the status must be 0x30001:0x2004. The short answer loses its last byte: 17 bytes remain where the 12-byte reader needs 18, which gives 0x30001:0x2002. Since the short answer has a correct header and the foreign one has its full length, neither case depends on which check a reader makes first.

I use the 12-byte reader for all three because it asks for the most data, and because removing a single byte is then enough to make the fixture too short. Repeating the cases for every reader size would add many rows to the table, and the readers probably share their header check. The short fixture is tied to that reader, so its comment says so.

The lambda owns its copy of the answer, which matters because the row list is built first and the rows run later; a captured reference would dangle by then. Moving the parameter into the capture needs `<utility>`, so I include it. The expected status is small and is captured by value too.

The new rows go through `WireRow`, so they share the 9600-baud baseline and the per-frame display of the others. No separate test is needed to pin the statuses down, since every timed read compares its status with the expected one and throws on a difference. I leave the output array out of that comparison, because checking twelve bytes inside the loop would add work to the measurement that is not the reader's own.

@@ -1,11 +1,13 @@
 // Building cube frames and reading their answers, per frame, beside the time the same frame takes on a serial
 // line at 9600 baud (8N1, 160 bits, 16.7 ms): that wire time is the baseline, as no raw code does the work.
+// The 12-byte reader is also timed on answers that give no data: refused, of another class, or cut short.
 #include "bench/support/BenchRow.h"
 #include "cubedrv/frames/CubeFrame.h"
 
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +24,31 @@
     }
 }
 
-// An answer of the class with result 0 and data bytes 1, 2, 3, ...
-CubeBytes Answer(const CUBE_FRAME_CLASS& frameClass)
+// A result byte other than 0: the cube refused the request.
+constexpr uint8_t REFUSED_RESULT = 0x01;
+
+// An answer of the class with the result byte and data bytes 1, 2, 3, ...
+CubeBytes Answer(const CUBE_FRAME_CLASS& frameClass, uint8_t result = 0)
 {
-    CubeBytes answer{0x55, 0x88, frameClass.classByte, 0x21, 0x00, 0x00};
+    CubeBytes answer{0x55, 0x88, frameClass.classByte, 0x21, result, 0x00};
     for (uint8_t data = 1; answer.size() < CUBE_FRAME_SIZE + 2; ++data)
         answer.push_back(data);
     return answer;
 }
 
-// Reads every answer of the run with the reader for an array of N bytes (ReadReplyByte for 1).
+// An answer of the class with result 0, one byte too short for the reader of 12 data bytes.
+CubeBytes ShortAnswer(const CUBE_FRAME_CLASS& frameClass)
+{
+    CubeBytes answer = Answer(frameClass);
+    answer.pop_back();
+    return answer;
+}
+
+// Reads the answer once per item with the reader for an array of N bytes (ReadReplyByte for 1); every read
+// must give the expected status.
 template <size_t N>
-void ReadAnswers(benchmark::State& state)
+void ReadExpecting(benchmark::State& state, const CubeBytes& answer, RESULT_STATUS expected)
 {
-    const CubeBytes answer = Answer(LCD_FRAME_CLASS);
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
             std::array<uint8_t, N> data{};
@@ -52,11 +65,26 @@
                 status = ReadReplyBytes9(LCD_FRAME_CLASS, answer, data);
             else
                 status = ReadReplyBytes12(LCD_FRAME_CLASS, answer, data);
-            if (status != RESULT_STATUS(LCD_FRAME_CLASS.AnswerModule(), 0))
-                throw std::runtime_error("the answer was not read");
+            if (status != expected)
+                throw std::runtime_error("the answer did not give the expected status");
             benchmark::DoNotOptimize(data);
         }
     }
+}
+
+// Answers with result 0 and all the data bytes the reader asks for.
+template <size_t N>
+void ReadAnswers(benchmark::State& state)
+{
+    ReadExpecting<N>(state, Answer(LCD_FRAME_CLASS), RESULT_STATUS(LCD_FRAME_CLASS.AnswerModule(), 0));
+}
+
+// Answers that give no data, read with the reader of 12 data bytes.
+BENCH_FUNCTION RejectAnswers(CubeBytes answer, RESULT_STATUS expected)
+{
+    return [answer = std::move(answer), expected](benchmark::State& state) {
+        ReadExpecting<12>(state, answer, expected);
+    };
 }
 
 BENCH_ROW WireRow(const std::string& name, BENCH_FUNCTION project)
@@ -77,5 +105,11 @@
         WireRow("cube answer ReadReplyBytes7", ReadAnswers<7>),
         WireRow("cube answer ReadReplyBytes9", ReadAnswers<9>),
         WireRow("cube answer ReadReplyBytes12", ReadAnswers<12>),
+        WireRow("cube answer ReadReplyBytes12 refused", RejectAnswers(Answer(LCD_FRAME_CLASS, REFUSED_RESULT),
+            RESULT_STATUS(LCD_FRAME_CLASS.AnswerModule(), REFUSED_RESULT))),
+        WireRow("cube answer ReadReplyBytes12 other class", RejectAnswers(Answer(QOV2_FRAME_CLASS),
+            RESULT_STATUS(MODULE_CUBESDK, 0x2004))),
+        WireRow("cube answer ReadReplyBytes12 cut short", RejectAnswers(ShortAnswer(LCD_FRAME_CLASS),
+            RESULT_STATUS(MODULE_CUBESDK, 0x2002))),
     };
 });
